When the forked writer dies on an exception, it exits with status 2 and the reason is lost. The test only sees `awaitReady` return false. If the writer dies after it was ready, the test may carry on with nobody writing.

A writer that fails this way should say on stderr why it failed, what it was doing at that point, and for which tables, seed and hot keys, so the run can be repeated. When `killNow` reaps a writer that had already ended by itself, that should appear on stderr too. Exit statuses and return values stay as they are.

The child branch of the constructor calls `runWriter` inside a `try`, and its only handler is `catch (...)` followed by `::_exit(2)`. That keeps the child out of the test's own code, which is right, but it also throws away the exception. The table classes put useful text in their errors: the forwarding table raises a `RangeException` for a FEC that readers would take for damage, for instance. None of that text reaches anyone.

The parent side loses information as well. `killNow` sends SIGKILL, reaps the child and returns the raw status. If the writer had already exited, the signal changes nothing and the status says exit 2 rather than SIGKILL. The torn-read test calls `writer.killNow()` without looking at the result, so a writer that died halfway through leaves that test reading tables that nobody is changing, with no sign of it.

Two reports are therefore needed. The child knows the exception and where it was in its work, so it has to describe the failure. The parent knows how the process really ended, including a crash that never becomes a C++ exception, so it has to mention an early end when it reaps.

I considered sending the failure text to the parent over the ready pipe. That pipe is meant to carry one byte and then be closed, so keeping it open for a later failure would change what end of file means to `awaitReady`. The child already inherits stderr from the test, and a line written there works equally well before and after the ready signal. The pipe can stay as it is.

An exception text alone does not place the failure, because the same call runs for many keys and versions. I keep a small `Progress` record with the step, key, version and round. It is a variable in the unnamed namespace rather than an extra parameter on `fill`, `rewriteForever` and `runWriter`. After the fork only the child assigns to it, and it does so in its own copy of memory, so two writers started by one test cannot disturb each other.

The steps follow the real order of the work: creating the tables, filling, the stretch after the fill, and rewriting. I want the third step to be separate. Without it, a failure after the fill but before the first rewrite would be blamed on key 79 at version 1, the last key that `fill` handles, since `kAllKeys` is 80. With it, the line says that the writer was preparing after the fill.

Take a writer with seed 7 and 64 hot keys whose `fecIs` throws in round 70 on key 12. Round 70 uses `fecs[6]`, which is version 8. Today the child exits with status 2 and prints nothing. With the change, it prints that the writer failed while rewriting key 12 at version 8 in round 70, followed by the exception's `what()`, and then exits with status 2 as before. The random sequence depends only on the seed and the hot key count, so those two values and the round are enough to reach the same operation again.

Every fourth round also toggles a churn key, and a failure there must not be reported against the stable key rewritten just before it. I store the churn key in `progress.key` and then pass that to `toggle`. There is still exactly one `rng()` call for it, in the same position, so a given seed produces the same sequence of operations as today.

The report runs in a child that is already failing, possibly from lack of memory. If building the message threw inside the handler, the exception would leave the `try` and the child could run on into the test, which the present code is careful to prevent. So `reportFailure` is `noexcept`, formats into a fixed array with `std::snprintf`, and builds no `std::string`. The longest position text, with three ten-digit numbers, fits easily in 96 characters.

There are two handlers, one for `std::exception` and one for everything else. The project's own exceptions probably derive from `std::exception`, though I still have to check that. If one does not, the second handler still prints the position with a fixed reason. Both paths then reach a single `::_exit(2)`, so the status that a test may compare is unchanged.

In `killNow`, I keep the result of `waitpid` and report only when it equals `pid_`. If `waitpid` failed for some reason other than an interruption, `status` would still be its initial 0, which `WIFEXITED` reads as a clean exit, and the report would be false. For a reaped child, exit status 2 prints as an early end with that status, and a segmentation fault prints as signal 11. A child ended by SIGKILL prints nothing, because that is the ordinary outcome. A SIGKILL from elsewhere looks the same in the status, so I accept that it stays silent. The returned value is still the raw status.

A test could start a writer at a `base` inside a directory that does not exist. `awaitReady` should be false, the status from `killNow` should be exit 2, and the captured stderr should contain the base, the seed and the creating step, followed by the early-end line. A second case should kill a healthy writer and expect no output from either report. The existing kill test already takes the status from `killNow`, and it should get the same value as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,56 @@
 namespace {
 
 using Quarn::FibGen::ForwardingStatus;
+
+// The stages of a writer's life, in order; `filled` lasts until the first rewrite.
+enum class Step { creating, filling, filled, rewriting };
+
+// Where the writer is in its work, so that a failure can be placed. Only the child assigns to it,
+// in its own copy of the test's memory.
+struct Progress {
+   Step step = Step::creating;
+   std::uint32_t key = 0;
+   std::uint32_t version = 0;
+   std::uint32_t round = 0;
+};
+Progress progress;
+
+// Child: one line on the stderr shared with the test, with what is needed to repeat the run. It
+// must not throw, or the child would run on into the test's own code.
+void reportFailure(const std::string& base, std::uint64_t seed, std::uint32_t hotKeys,
+                   const char* reason) noexcept {
+   char where[96] = "";
+   switch (progress.step) {
+   case Step::creating:
+      std::snprintf(where, sizeof where, "creating the tables");
+      break;
+   case Step::filling:
+      std::snprintf(where, sizeof where, "filling key %u at version %u", progress.key,
+                    progress.version);
+      break;
+   case Step::filled:
+      std::snprintf(where, sizeof where, "preparing after the fill");
+      break;
+   case Step::rewriting:
+      std::snprintf(where, sizeof where, "rewriting key %u at version %u in round %u",
+                    progress.key, progress.version, progress.round);
+      break;
+   }
+   std::fprintf(stderr, "shmtest writer %d of %s (seed %llu, %u hot keys) failed while %s: %s\n",
+                static_cast<int>(::getpid()), base.c_str(),
+                static_cast<unsigned long long>(seed), hotKeys, where, reason);
+}
+
+// Parent: tells of a reaped writer that ended by itself; one ended by SIGKILL is the normal case.
+void reportEarlyEnd(pid_t pid, int status) {
+   if (WIFEXITED(status)) {
+      std::fprintf(stderr, "shmtest writer %d ended before it was killed: exit status %d\n",
+                   static_cast<int>(pid), WEXITSTATUS(status));
+   } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "shmtest writer %d ended before it was killed: signal %d\n",
+                   static_cast<int>(pid), WTERMSIG(status));
+   }
+}
 
 // Sends one byte on the ready pipe and closes it. A failed write ends the child with status 3, so
 // the test sees no byte instead of a writer that never starts.
@@ -32,9 +84,11 @@
 // turn.
 void fill(ForwardingStatus& fwd, Arp::Table::Status& neighbors, std::uint32_t version) {
    for (std::uint32_t k = 0; k < kAllKeys; ++k) {
+      progress = {Step::filling, k, version, 0};
       fwd.fecIs(versionedFec(fecIdOf(k), version));
       neighbors.entryIs(versionedEntry(neighborKeyOf(k), version));
    }
+   progress.step = Step::filled;
 }
 
 // Erases a churn key when present, re-inserts it when absent.
@@ -64,6 +118,7 @@
       // The FECs are used in turn: round 70 takes `fecs[6]`, which is version 8.
       Quarn::FibGen::Fec& fec = *fecs[round % fecs.size()];
       const std::uint32_t version = fec.backupViaIndex();
+      progress = {Step::rewriting, key, version, round};
       // Only the id changes, so the version fields built in stay as they are. The neighbour entry
       // for the same key is then written with that version too.
       fec.fecIdIs(fecIdOf(key));
@@ -71,8 +126,10 @@
       neighbors.entryIs(versionedEntry(neighborKeyOf(key), version));
       // Every fourth round erases or re-inserts one of the churn keys, 64 to 79, at the current
       // version.
-      if (round % 4 == 0)
-         toggle(fwd, neighbors, kStableKeys + rng() % kChurnKeys, version);
+      if (round % 4 == 0) {
+         progress.key = kStableKeys + rng() % kChurnKeys;
+         toggle(fwd, neighbors, progress.key, version);
+      }
    }
 }
 
@@ -115,9 +172,12 @@
       ::close(fds[0]);
       try {
          runWriter(base, plan, seed, hotKeys, fds[1]);
+      } catch (const std::exception& e) {
+         reportFailure(base, seed, hotKeys, e.what());
       } catch (...) {
-         ::_exit(2);
+         reportFailure(base, seed, hotKeys, "not a std::exception");
       }
+      ::_exit(2);
    }
    ::close(fds[1]);
    // The parent keeps only the read end and has closed the write end. Once the child dies the pipe
@@ -150,8 +210,12 @@
    int status = 0;
    // `waitpid` is retried while interrupted, so the returned status always belongs to the reaped
    // child.
-   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-   }
+   pid_t reaped;
+   do {
+      reaped = ::waitpid(pid_, &status, 0);
+   } while (reaped < 0 && errno == EINTR);
+   // A writer that had already ended keeps its own status: the kill came too late to change it.
+   if (reaped == pid_) reportEarlyEnd(pid_, status);
    // Marks the writer as gone so the destructor skips `killNow`.
    pid_ = -1;
    return status;
